Cleanup on failure in the font loading and label rendering code is done by hand. Reading a font file closes the SDL stream separately on different exits, and rendering a label frees its surface in two places. A short read leaves a partly filled buffer that the caller must know to discard. A new early return could easily leak or keep bad bytes. Streams and surfaces should be released on every exit without repeated calls, and a failed read should hand no bytes to the caller, so a failed regular font leaves nothing partial behind. Messages and successful results stay the same.

ReadWhole currently reports through three channels: a bool, the out vector and the error string. Its own comment warns that out may already be resized or hold a partial read when it returns false, so correctness depends on each caller remembering that. The stream has the same weakness in another form. SDL_RWclose is called once in the branch that rejects the size and once more after SDL_RWread, and any exit placed between those two calls would have to repeat it.

Load shows the cost of that contract. For the bold face it must call boldData.clear() after a failure, with a comment explaining that Get would otherwise take the leftover bytes as a usable face. For the regular face it simply returns false, so a short read leaves regularData resized and partly filled. That is harmless as long as the caller gives up on the Fonts object, which SdlFrontend probably does when Load returns false, but nothing in Load enforces it.

Render has the surface version of the problem. It calls SDL_FreeSurface in the branch that refuses a surface wider or higher than kMaxTextureSide, and again after the texture is created. Because the second call comes before the size is stored in the entry, the width and height must first be copied into w and h. Those two locals exist only to outlive a manual free.

The idiom that fits is scoped ownership. A small SdlDeleter with one overload for SDL_RWops and one for SDL_Surface, plus the aliases RwOpsPtr and SurfacePtr, lets std::unique_ptr do the releasing. unique_ptr never calls its deleter on a null pointer, so a failed SDL_RWFromFile or a failed render needs no special treatment beyond the check that is already there.

For the file contents I return std::optional<std::vector<uint8_t>> instead of filling a parameter. The bytes live in a local vector until the read is known to be complete, so a failed read has nothing to hand out. I could keep the out parameter and clear it inside ReadWhole on each failure, but that is again cleanup repeated per exit, which is exactly what I want to remove. An empty vector as the failure value would work too, since a zero size is refused, but it would leave the reader to infer that rule.

Take a bold file whose reported size is 1000 bytes and of which SDL_RWread delivers 600. Today boldData is resized to 1000, the comparison of got with out.size() fails, the function returns false, and Load clears boldData by hand. With the new lines the 1000-byte vector is local and is destroyed on return. Load receives std::nullopt, logs the same "no bold face" message with the same "cannot read" reason, and boldData becomes empty through value_or.

If the regular file has the same short read, today regularData keeps 1000 bytes, of which only the first 600 come from the file when the vector started out empty. With the new lines Load returns false before it assigns regularData, so the member keeps whatever it held before, which is nothing for a fresh Fonts. This is the one difference a caller could observe, and it only exists after Load has already reported failure.

The order inside Load matters. The check that the file really is a font calls Get(32, false), and the face opened there reads from the vector's memory without copying it. The move into regularData therefore has to happen before that call, so that the face points into the member and not into a temporary. Moving the vector also avoids duplicating the font bytes. For bold I assign boldData even when the read fails, because a plain "assign on success" would stop emptying a buffer that the present clear() empties.

Fonts::Get needs care, because there the stream must not be closed by its owner once SDL_ttf has it. The 1 passed to TTF_OpenFontRW makes the library close rw, even when opening fails, so a unique_ptr that kept the pointer would close it twice. Calling rw.release() in the argument states the handover in code, and the comment says why it is needed. The null check stays in front of it, and face is already initialised to nullptr for the case where no stream can be made.

In Render the surface now lives until the function returns. For a label rendered 5000 pixels wide and 40 high, both versions take the size branch, since 5000 is greater than 4096, and return fail("the text is too large to draw"). The present lines free the surface before that call, while the new ones free it just after the lambda has logged and returned. For a 300 by 40 label the entry gets width 300 and height 40 either way, now read directly from surface, so w and h can go. The error from a failed texture creation is also read before the surface is freed, so the free cannot disturb the message.

I leave the texture as a raw pointer. The entry takes it over a few lines after it is created, with no failing return in between, and TextTexture stores an SDL_Texture pointer that other code probably reads. Changing that type belongs to the header and to the sweep code, and it would spread the work well beyond a local cleanup. Likewise, ReadWhole is not declared in the header, so its signature is free to change, while Load and Get keep theirs.

A test should pin down the visible contract. Loading a real regular font with a missing bold path must return true, log the "no bold face" line, and give the same face for Get(32, true) and Get(32, false). Loading an empty regular file must return false with "is empty or not a font" in the error. A label that exceeds the side limit must give null, and an ordinary label must report the same width and height as before. Leaks do not show in such assertions, so running these cases under a leak checker is the useful complement.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <engine/Unicode.h>
 
@@ -18,29 +21,34 @@
 // One label texture may not exceed the canvas by much; a runaway text must not take the memory.
 constexpr int kMaxTextureSide = 4096;
 
-// On failure out may already be resized or hold a partial read, so the caller must not use it.
+// Releases an SDL object when its owner leaves scope, so that no exit has to do it by hand.
+struct SdlDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using RwOpsPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The bytes of the whole file, or none with the reason in error; a partial read is not handed out.
 // SDL_RWsize returns a negative value when the size is unknown, and the size check turns that away
 // along with empty files.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, std::string& error) {
+  RwOpsPtr rw(SDL_RWFromFile(path.c_str(), "rb"));
   if (!rw) {
     error = "cannot open '" + path + "': " + SDL_GetError();
-    return false;
-  }
-  Sint64 size = SDL_RWsize(rw);
+    return std::nullopt;
+  }
+  Sint64 size = SDL_RWsize(rw.get());
   if (size <= 0 || size > kMaxFontBytes) {
-    SDL_RWclose(rw);
     error = "'" + path + "' is empty or not a font";
-    return false;
-  }
-  out.resize(static_cast<size_t>(size));
-  size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-  SDL_RWclose(rw);
-  if (got != out.size()) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (SDL_RWread(rw.get(), bytes.data(), 1, bytes.size()) != bytes.size()) {
     error = "cannot read '" + path + "'";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,19 +62,19 @@
 }
 
 bool Fonts::Load(const std::string& regular, const std::string& bold, engine::Log& log, std::string& error) {
-  if (!ReadWhole(regular, regularData, error)) return false;
+  std::optional<std::vector<uint8_t>> regularBytes = ReadWhole(regular, error);
+  if (!regularBytes) return false;
+  regularData = std::move(*regularBytes);
   // Check now that it is a font, so a bad file fails at start and not at the first label.
   if (!Get(32, false)) {
     error = "'" + regular + "' is not a font SDL_ttf can read: " + TTF_GetError();
     return false;
   }
   std::string boldError;
-  if (!ReadWhole(bold, boldData, boldError)) {
-    // Get takes a non-empty boldData as a usable bold face, so the bytes of a partial read must
-    // go.
-    boldData.clear();
-    log.Error("Fonts: no bold face (" + boldError + "); bold labels use the regular one");
-  }
+  std::optional<std::vector<uint8_t>> boldBytes = ReadWhole(bold, boldError);
+  if (!boldBytes) log.Error("Fonts: no bold face (" + boldError + "); bold labels use the regular one");
+  // Get takes an empty boldData to mean that there is no bold face.
+  boldData = std::move(boldBytes).value_or(std::vector<uint8_t>());
   return true;
 }
 
@@ -83,9 +91,10 @@
   TTF_Font* face = nullptr;
   if (!data.empty()) {
     // SDL reads from this memory without copying it, so the buffer must not change or move while a
-    // face is open. The 1 passed below makes SDL_ttf close rw, even when opening fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    face = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    // face is open. The 1 passed below makes SDL_ttf close rw, even when opening fails, so rw is
+    // released to it.
+    RwOpsPtr rw(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())));
+    if (rw) face = TTF_OpenFontRW(rw.release(), 1, size);
   }
   faces[key] = face;
   return face;
@@ -200,23 +209,19 @@
 #endif
   // The clamp matters because a width of -1 would become 4294967295 in the cast; 0 breaks lines
   // only at newlines.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, key.text.c_str(), SDL_Color{key.r, key.g, key.b, 255},
-                                                        static_cast<Uint32>(std::max(0, key.wrapWidth)));
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(face, key.text.c_str(), SDL_Color{key.r, key.g, key.b, 255},
+                                                    static_cast<Uint32>(std::max(0, key.wrapWidth))));
   ++renders;
   if (!surface) return fail(TTF_GetError());
-  if (surface->w > kMaxTextureSide || surface->h > kMaxTextureSide) {
-    SDL_FreeSurface(surface);
-    return fail("the text is too large to draw");
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
+  if (surface->w > kMaxTextureSide || surface->h > kMaxTextureSide) return fail("the text is too large to draw");
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
   if (!texture) return fail(SDL_GetError());
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // The entry now owns the texture. Get has looked the key up before calling, so the insertion
   // cannot meet an existing entry and lose the texture.
-  auto [pos, inserted] = entries.emplace(key, TextTexture{texture, NewTextureSerial(), w, h, frame});
+  auto [pos, inserted] =
+      entries.emplace(key, TextTexture{texture, NewTextureSerial(), surface->w, surface->h, frame});
   return &pos->second;
 }
 
